The report repeats several rules that belong together. The fallback from an empty site to the measurement comment is written once for the title page and again for the document header. The "start - end" text is built separately for the measured period and for the selected time range. The average-day and speed pages each set up the same neutral chart context. A later change to one copy can easily miss the other, and the report would then contradict itself. Please keep each of these rules in one place, with the report's contents unchanged.

Three small decisions in the report are made twice. `TitlePage` picks the site with `Request.Site.empty() ? Data.Comment : Request.Site`, and `BuildReport` repeats the same expression in lower-case names for `document.Header`. The period row joins two calls of `DateTime` with " - ", while `BuildReport` joins two calls of `FormatDateTime` with the same separator for the selected range. `AverageDayPage` and `SpeedPage` both declare an empty `ViewSelections` and build an identical `ChartViewContext` from it, under the same comment.

None of this gives a wrong report today. The risk lies in the next change: if someone alters the site fallback or the separator in one copy, the title page and the page header disagree, or two rows of the title page show spans in different styles. Nothing in the code ties the copies together, so the compiler would not notice.

The cause of the split range is the shape of `ReportWriter`. It receives a finished string in `RangeText`, where an empty string means the whole measurement, and a copy of the length thresholds in `Lengths`. `BuildReport` therefore has to format the range before the writer exists, so it cannot use the writer's own `DateTime`. `TitlePage` then tests for the empty string to recover a fact that `settings.From` and `settings.To` state directly.

I replace those two members with one reference to the `StatisticsSettings`, called `Options`. The title page can then ask whether both ends are set and format them itself, and the empty-string convention disappears. `LengthClassesText` reads `Options.Lengths` instead of the copied thresholds. The reference is safe because the settings are a parameter of `BuildReport` and the writer is a local variable there. Even a caller such as the benchmark, which passes a temporary `StatisticsSettings{}`, keeps it alive until the call has returned a document by value.

The obvious alternative is a pair of free functions that take the request, data and locale as arguments, with `RangeText` left in place. That would remove the repeated expressions, but it would keep the string with a special empty value and add parameters that the writer already holds. Members are the better fit: `TimeSpan` builds on `DateTime`, and `SiteName` needs only `Request` and `Data`. `BuildReport` has the writer at hand before it fills the header, so it can call `writer.SiteName()`.

The chart context needs some care, because `ChartViewContext` holds references. If a helper returned a context that referred to an ordinary local `ViewSelections`, the reference would dangle as soon as the helper returned. `StatisticsViewContext` therefore keeps the empty selections in a `static const` local, which lives until the program ends and is never modified. The scale state is still passed in by reference, so both pages go on updating the one `ChartScaleState` that `BuildReport` hands them.

Take a request with an empty `Site` and a measurement whose comment is "B 27". At present both expressions evaluate to "B 27", so the title page row and the header agree. Under the new lines both come from `SiteName()` and are again "B 27". With `Site` set to "Hauptstrasse", both places show "Hauptstrasse" before and after. If both texts are empty, the result stays empty, because I add no further fallback.

For the range, take `From` = 45000.25 and `To` = 45000.5 with German conventions. The present code in `BuildReport` gives "15.03.2023 06:00:00 - 15.03.2023 12:00:00". The new `TimeSpan` gives the same text, provided that `DateTime` applies the pattern "dd/mm/yyyy hh:nn:ss" with the writer's locale, which is the one point to confirm before relying on it. If just `From` is set, `RangeText` stays empty today and the row shows the `WholeMeasurement` text. The new condition also requires both ends, so that case gives the same text. The period row keeps its own "-" for a measurement without working records.

Two comments have to follow the code. The description at the top of the file says that `BuildReport` formats the selected time range, which stops being true, so it should name the statistics settings among the writer's inputs instead. The explanation of when the range is shown moves to the title page, where the decision is now made. The reason for the empty view selections needs stating once, beside the helper. No signature in the header changes, so the callers in the application, the command line and the benchmark compile as they are.

A test should pin down the agreement and not the helpers, which stay internal. With an empty site and a comment, `Header` and the title page's site cell should both equal the comment, and with a site given both should equal the site. For the time range, one case with both ends set should expect the full span, and one with a single end should expect the `WholeMeasurement` text. The average-day and speed charts should also compare equal to what they are today for the same data, since both pages share one scale state.

@@ -1,7 +1,7 @@
 /*
  * Builds the report of a measurement as a document of seven fixed pages made of text, table and
- * chart blocks. BuildReport computes the traffic statistics once, formats the selected time range,
- * and hands both with the request and texts to a ReportWriter whose page methods read only those
+ * chart blocks. BuildReport computes the traffic statistics once and hands them with the
+ * statistics settings, request and texts to a ReportWriter whose page methods read only those
  * shared inputs and each return one ReportPage. Column headers come from language texts split at
  * '|' by SplitColumns, and missing figures print as "-". The site, direction and author fields of
  * the report are read from and written to the "Bericht" section of an IniFile.
@@ -45,8 +45,7 @@
     const ReportRequest& Request;
     const LanguageTexts& Texts;
     const LocaleFormat& Locale;
-    std::string RangeText; // the time range in force; empty: the whole measurement
-    LengthThresholds Lengths;
+    const StatisticsSettings& Options; // the time range and length thresholds in force
 
     std::string Number(std::optional<double> value, int decimals = 1) const {
         if (!value)
@@ -100,12 +99,14 @@
         // intervals according to the data mode.
         const long long loaded = vehicles ? Data.LoadedCount : Data.IntervalCount;
         const long long working = vehicles ? Data.WorkVehicleCount : Data.WorkIntervalCount;
-        const std::string range = RangeText.empty() ? Texts[ReportText::WholeMeasurement] : RangeText;
-        // An empty site falls back to the measurement comment, and the period shows "-" when there
-        // is no working record.
+        // The range is shown only when both ends are set; otherwise the row names the whole
+        // measurement.
+        const std::string range = Options.From && Options.To ? TimeSpan(*Options.From, *Options.To)
+                                                             : Texts[ReportText::WholeMeasurement];
+        // The period shows "-" when there is no working record.
         std::vector<Cells> rows{
-            {Texts[ReportText::Site], Request.Site.empty() ? Data.Comment : Request.Site},
-            {Texts[ReportText::Period], working > 0 ? DateTime(first) + " - " + DateTime(last) : "-"},
+            {Texts[ReportText::Site], SiteName()},
+            {Texts[ReportText::Period], working > 0 ? TimeSpan(first, last) : "-"},
             {Texts[ReportText::DaysLine],
              Format(Texts[ReportText::DaysValue].c_str(),
                     {static_cast<long long>(Statistics.Days.size()), static_cast<long long>(completeDays)},
@@ -126,8 +127,22 @@
         return page;
     }
 
+    // The site as the title page and the header of every page name it: an empty site falls back to
+    // the measurement comment.
+    const std::string& SiteName() const { return Request.Site.empty() ? Data.Comment : Request.Site; }
+
+    // Both ends with date and time, for the measured period and the selected range alike.
+    std::string TimeSpan(double from, double to) const { return DateTime(from) + " - " + DateTime(to); }
+
+    // The statistics views draw no speed limit line and no window, so no choice of a view applies.
+    ChartViewContext StatisticsViewContext(ChartScaleState& scale) const {
+        // Static because the returned context only refers to the selections.
+        static const ViewSelections noChoices{};
+        return {Data, noChoices, Texts, Locale, scale};
+    }
+
     std::string LengthClassesText() const {
-        const LengthThresholds& lengths = Lengths;
+        const LengthThresholds& lengths = Options.Lengths;
         // Each class runs to one below the next threshold: thresholds 0, 7 and 12 give "PKW 0-6 m,
         // LKW 7-11 m, LZ >= 12 m".
         return Format("PKW %d-%d m, LKW %d-%d m, LZ >= %d m",
@@ -200,9 +215,7 @@
     // The scale state comes from BuildReport and is shared with SpeedPage.
     ReportPage AverageDayPage(ChartScaleState& scale) const {
         ReportPage page{Texts[ReportText::AverageDayTitle], false, {}};
-        // The statistics views draw no speed limit line and no window, so no choice of a view applies.
-        const ViewSelections noChoices{};
-        const ChartViewContext context{Data, noChoices, Texts, Locale, scale};
+        const ChartViewContext context = StatisticsViewContext(scale);
         page.Blocks.push_back(ChartBlock(AverageDayView(context, Statistics, ProfileDays::Workdays, 3)));
         page.Blocks.push_back(ChartBlock(AverageDayView(context, Statistics, ProfileDays::Weekend, 3)));
         std::vector<Cells> rows;
@@ -283,9 +296,7 @@
             page.Blocks.push_back(SingleVehicleNote());
             return page;
         }
-        // The statistics views draw no speed limit line and no window, so no choice of a view applies.
-        const ViewSelections noChoices{};
-        const ChartViewContext context{Data, noChoices, Texts, Locale, scale};
+        const ChartViewContext context = StatisticsViewContext(scale);
         page.Blocks.push_back(ChartBlock(Histogram()));
         page.Blocks.push_back(ChartBlock(CumulativeSpeedView(context, Statistics, 3)));
         return page;
@@ -402,16 +413,10 @@
                            const LocaleFormat& locale) {
     // Computed once here, the statistics outlive the writer that refers to them.
     const TrafficStatistics statistics = ComputeTrafficStatistics(data, settings);
-    std::string range;
-    // The range is shown only when both ends are set; otherwise it stays empty and the title page
-    // names the whole measurement.
-    if (settings.From && settings.To)
-        range = FormatDateTime("dd/mm/yyyy hh:nn:ss", *settings.From, locale) + " - " +
-                FormatDateTime("dd/mm/yyyy hh:nn:ss", *settings.To, locale);
-    const ReportWriter writer{data, statistics, request, texts, locale, range, settings.Lengths};
+    const ReportWriter writer{data, statistics, request, texts, locale, settings};
 
     ReportDocument document;
-    document.Header = request.Site.empty() ? data.Comment : request.Site;
+    document.Header = writer.SiteName();
     // Two footer lines: the data source and the program version.
     document.Footer = {SourceLine(request, texts, locale),
                        Format(texts[ReportText::Version].c_str(), {request.ProgramVersion}, locale)};
